The hostile guest fuzz target gives every message a payload length drawn from the whole range a message may have, whatever its code. Most set-up messages have a fixed size, so most inputs only exercise the length check and rarely reach the code that reads slots, levels and names. Let an input also send a message whose payload has a size allowed for its code, including the second size where a code has one, even when the input holds few bytes. Any length must remain possible for every set-up code. Some saved inputs may be read differently.

Today each record is a head byte, a 16-bit length and a payload. The low seven bits of the head pick the code modulo 47, the length is reduced modulo MaxPayload + 1, and the payload is cut short when the input ends. Nothing connects the length to the code. The dispatcher checks a message's length against its code before anything reads the payload, so a record with the wrong length stops there and says nothing about the handlers behind it.

The chance of a useful record is small. MaxPayload is 504 - 12 = 492, so there are 493 possible lengths, and a code with one fixed size accepts one of them. The input must also still hold that many bytes, because a shortened payload has the wrong size again. A coverage-guided fuzzer can find such a record, but it probably gets little guidance on the way, since a length that is nearly right is refused like any other.

The sizes already exist in the dispatcher's table, which FindNetCodeInfo reads, so I take them from there. I could build messages with WriteSlotChange and the other record writers instead, but that would cover only the few payloads that have a writer and would normalise fields that I want to keep raw. A list of sizes in this target would be a second copy of the table that has to be maintained. FittedSize therefore asks the table, and it returns the number of bytes given when the code is not in the table or has size -1.

The head byte has room for a second layout. Seven bits give 128 picks for 47 codes, so picks 0 to 93 reach every code twice and picks 94 to 127 only repeat codes 3000 to 3033. I use those repeats for fitted records and leave the reading of the lower picks as it is, so every code can still be sent with any length. In a fitted record the second byte chooses the code modulo 47 and the third says how many payload bytes follow, which keeps the record head at three bytes. An odd pick selects altSize when the code has one.

Take an input of 0x5E, 0x00, 0x10 and sixteen payload bytes. Now 0x5E is 94, which gives code 3000, and the length is 0x1000 = 4096, which is 152 modulo 493. Only sixteen bytes remain, so Cora sends sixteen bytes, while a slot change is 68 bytes long. With the fitted layout the code is again 3000, the sixteen bytes are the start of the payload, and 52 zero bytes bring it to 68.

The edge cases lie in the difference between the bytes given and the size wanted. Too few bytes are filled with zeros, and surplus bytes are dropped from the payload but still consumed, so the next record starts at a predictable place. For 0x5E, 0x01, 0x04 and four bytes, the code is 3001, which has no named message. It probably has no table entry either, and then the four bytes are sent unchanged. The table must hold its sizes by the time records are read; setting up the machines probably installs them, and the lookup happens only after Prepare has run on them.

The cost is that saved inputs with picks from 94 on now mean something else. They remain valid inputs, but a corpus loses part of what those records covered until the fuzzer finds it again. Records with lower picks are decoded as before.

The final comparisons stay the right thing to pin down, and they need no new exception. A fitted message is one that a long enough input can already send, so agreement between the host and Brin, and the kept slots matching the honest run, are expected for it too. I also derive the 47 from the first and last set-up codes, because both layouts now depend on that count.

@@ -1,6 +1,7 @@
 // Any bytes as the set-up messages of a hostile guest: three machines of one set-up over the
 // loopback network, the host, Brin and Cora, go through their honest clicks while Cora also sends
-// records of (code in the set-up range, payload length, payload). Whatever she sends, the host
+// messages of her own: any code in the set-up range, with a payload of any length or with one
+// fitted to the size the dispatcher's table gives the code. Whatever she sends, the host
 // and Brin agree on every slot, and the host's, Brin's and the computer's slots end as an honest
 // run leaves them.
 #include <cstddef>
@@ -16,6 +17,11 @@
 
 // The largest payload a message carries.
 constexpr size_t MaxPayload = NetMaxMessageSize - NetHeaderSize;
+// The codes of the set-up range, the unused ones among them.
+constexpr int SetupCodeCount = SetupRuleFlags - SetupSlotChange + 1;
+// The low seven bits of a record's first byte are its pick. The picks below this one reach every
+// code twice; from it on, a record's payload is fitted to its code.
+constexpr int FirstFittedPick = 2 * SetupCodeCount;
 constexpr int KeptSlots[] = {0, 1, 3};
 
 void Prepare(HostileGuestSetup& m) {
@@ -34,6 +40,15 @@
     return table;
 }
 
+// The payload size the dispatcher's table gives a code: its second size when `second` is set and
+// it has one. `given` for a code that takes any size or is not in the table.
+size_t FittedSize(int16_t code, bool second, size_t given) {
+    const NetCodeInfo* info = FindNetCodeInfo(code);
+    if (info == nullptr) return given;
+    const int16_t size = second && info->altSize != -1 ? info->altSize : info->size;
+    return size < 0 ? given : static_cast<size_t>(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +57,26 @@
     Prepare(m);
     int step = 0;
     size_t at = 0;
-    // Each record: a byte whose top bit runs the next honest step first and whose low bits pick
-    // the code, a 16-bit length, then the payload (cut short by the end of the input).
+    // Each record: three bytes, then payload bytes (cut short by the end of the input). The top
+    // bit of the first byte runs the next honest step first, its low bits are the pick.
+    // A pick below FirstFittedPick gives the code; the other two bytes are a 16-bit length, and
+    // the payload is sent as it is. From FirstFittedPick on, the second byte gives the code and
+    // the third the count of payload bytes, which are cut or zero-filled to the code's size (an
+    // odd pick: to its second size, if it has one).
     while (size - at >= 3) {
         const uint8_t head = data[at];
         if ((head & 0x80) != 0 && step < HostileGuestSetup::HonestSteps) m.HonestStep(step++);
-        const int16_t code = static_cast<int16_t>(SetupSlotChange + (head & 0x7F) % 47);
-        const size_t length = tess::bytes::LoadU16(data + at + 1) % (MaxPayload + 1);
+        const int pick = head & 0x7F;
+        const bool fitted = pick >= FirstFittedPick;
+        const int codeIndex = (fitted ? data[at + 1] : pick) % SetupCodeCount;
+        const int16_t code = static_cast<int16_t>(SetupSlotChange + codeIndex);
+        const size_t length =
+            fitted ? data[at + 2] : tess::bytes::LoadU16(data + at + 1) % (MaxPayload + 1);
         at += 3;
         const size_t taken = length < size - at ? length : size - at;
-        m.FromHostileGuest(code, std::vector<uint8_t>(data + at, data + at + taken));
+        std::vector<uint8_t> payload(data + at, data + at + taken);
+        if (fitted) payload.resize(FittedSize(code, pick % 2 != 0, taken));
+        m.FromHostileGuest(code, payload);
         at += taken;
     }
     while (step < HostileGuestSetup::HonestSteps) m.HonestStep(step++);
